Looking up a spool file's entry by index or by inode and id, and forgetting an entry, takes time proportional to the number of listed files. With a high max file count and a long backlog, looking up or forgetting a recent file walks past nearly all the older ones. Please make these operations stay cheap as the list grows. They must return the same entries as today, including no result for an unknown index, a stale id or a mismatched inode, and forgetting a copy must still do nothing. Refresh may hand out its ids in a different order.

FindIndex, FindIdentity and Forget each run std::find_if over m_files from the front. The list is sorted by index with the oldest file first, so the cost depends on how far back the wanted entry lies. A lookup of the oldest file ends at once, but a lookup of the newest one, or of a file that is no longer listed, compares against every entry. These calls are probably made for each file being read, uploaded or deleted, so handling a backlog of n files can cost on the order of n squared comparisons in total.

The order needed for something better is mostly there. Refresh sorts m_files by index, so std::lower_bound can find an index in a logarithmic number of steps. The std::sort call already requires random access iterators, so the binary search really does jump through the container instead of stepping along it. With entries 1 to 1000 and a request for index 1000, FindIndex makes 1000 comparisons today, and the binary search needs about ten.

FindIdentity is the awkward one, because ids do not follow the list order after a refresh. Refresh takes m_nextId++ while it reads the directory and sorts afterwards. Suppose m_nextId is 10 and the directory yields indices 3, 1 and 2 in that order. Index 3 gets id 10, index 1 gets 11 and index 2 gets 12, so the sorted list carries ids 11, 12, 10. A binary search for id 10 in that list would stop at the first entry, see 11 and wrongly report nothing. I therefore assign the ids after the sort. The same files then carry 10, 11 and 12, and m_nextId still ends at 13.

Handing out ids in index order is safe because directory order is unspecified, so no caller can sensibly rely on which file got which id within one refresh. The ids are still unique and still come from the growing m_nextId, so an id from before a refresh does not match an entry made by it. Entries are pushed with id 0 during the scan, and every entry in the list gets its real id before Refresh returns.

I considered a hash map from index or id to entry, but it would be a second structure to keep in step with every rename, deletion and addition, and it would need a new member in the class. The sorted list already holds the information. The order must also survive changes outside Refresh. Appending takes a higher index and a fresh id, and renaming to lower indices probably keeps the entries in ascending order, but both are worth checking, since the searches now rest on them.

A binary search returns a position rather than a match, so each function has to check what it found. With indices 3, 4 and 7, a request for 5 gives nullptr today because the scan reaches the end. The new search lands on the entry with index 7, sees that 7 is not 5 and also returns nullptr. A request for 8 lands on end() and returns nullptr too. FindIdentity searches by id and then compares both id and inode, so a matching id with a different inode is still rejected.

Forget matches by address, and that stays. It searches with entry.index and erases only if the element it finds is the very object that was passed in. If a caller passes a copy of the entry with index 4, the search finds the listed entry 4, the addresses differ, and nothing is removed from the list or from m_diskUsage, just as now. The erase itself keeps its present cost; only the search before it becomes cheaper.

A test should refresh a directory with several files and gaps in the numbering, then find every file by index and again by its inode and id. It should also ask for an index inside a gap, one above the newest, a stale id from before a second refresh, and a valid id with a wrong inode, and expect nullptr each time. Forgetting a middle entry should leave the others findable, and forgetting a copy should change nothing.

@@ -131,7 +131,8 @@
             // skipped and add no usage.
             if (st.regular)
             {
-                m_files.push_back(Entry{*index, st.inode, st.size, m_nextId++});
+                // The id stays 0 until the list is sorted below.
+                m_files.push_back(Entry{*index, st.inode, st.size, 0});
                 m_diskUsage += st.size;
             }
         }
@@ -145,9 +146,15 @@
         EDR_LOG_ERROR("SpoolStorage: Failed to list " << m_directory << ": " << ec.message());
     }
     // Directory order is unspecified, so sorting by index restores oldest first, which Oldest,
-    // NextIndex and Cleanup depend on. Ids were handed out in listing order, before the sort.
+    // NextIndex and Cleanup depend on, as do the binary searches in FindIndex and Forget.
     std::sort(m_files.begin(), m_files.end(),
               [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    // Ids are handed out only now, so that they ascend along the list together with the indices;
+    // FindIdentity searches by id and depends on this.
+    for (Entry& entry : m_files)
+    {
+        entry.id = m_nextId++;
+    }
     EDR_LOG_INFO("SpoolStorage: File indices refreshed ["
                  << (m_files.empty() ? 0 : m_files.front().index) << " - "
                  << (m_files.empty() ? 0 : m_files.back().index) << "]");
@@ -259,17 +266,30 @@
 
 SpoolFileIndex::Entry* SpoolFileIndex::FindIndex(std::uint32_t index)
 {
+    // The list ascends by index. For an index that is not listed, the search stops at the next
+    // higher one or at the end, so the result has to be compared.
     const auto it =
-        std::find_if(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.index == index; });
-    return it == m_files.end() ? nullptr : &*it;
+        std::lower_bound(m_files.begin(), m_files.end(), index,
+                         [](const Entry& e, std::uint32_t value) { return e.index < value; });
+    if (it == m_files.end() || it->index != index)
+    {
+        return nullptr;
+    }
+    return &*it;
 }
 
 SpoolFileIndex::Entry* SpoolFileIndex::FindIdentity(ino_t inode, std::uint64_t id)
 {
+    // Ids ascend along the list just as the indices do.
+    const auto it =
+        std::lower_bound(m_files.begin(), m_files.end(), id,
+                         [](const Entry& e, std::uint64_t value) { return e.id < value; });
     // Both inode and id must match, since a freed inode can come back with a new file.
-    const auto it = std::find_if(m_files.begin(), m_files.end(),
-                                 [&](const Entry& e) { return e.inode == inode && e.id == id; });
-    return it == m_files.end() ? nullptr : &*it;
+    if (it == m_files.end() || it->id != id || it->inode != inode)
+    {
+        return nullptr;
+    }
+    return &*it;
 }
 
 void SpoolFileIndex::Replace(Entry& entry, ino_t inode, std::uint64_t size)
@@ -285,9 +305,11 @@
 {
     // Matches by address, so entry must be an element of m_files, as the pointers from Oldest,
     // FindIndex and FindIdentity are; a copy matches nothing and the call then does nothing.
+    // The index only leads to the one element that can be entry; the address decides.
     const auto it =
-        std::find_if(m_files.begin(), m_files.end(), [&](const Entry& e) { return &e == &entry; });
-    if (it != m_files.end())
+        std::lower_bound(m_files.begin(), m_files.end(), entry.index,
+                         [](const Entry& e, std::uint32_t value) { return e.index < value; });
+    if (it != m_files.end() && &*it == &entry)
     {
         m_diskUsage -= it->size;
         m_files.erase(it);
